The character tests mostly work through the Menu2 dialog, so a failure there does not tell whether the dialog or the character functions beneath it are wrong. Please test those functions on their own as well. A saved character should load back unchanged, a second save should replace the first, a failed write should leave the old file intact, and a deleted file should no longer load. Loading and deleting should stay inside the character folder. Refused names and broken files should also be refused without the dialog, and very large picture numbers should be covered.

The opening comment describes tests that fill text boxes, pick a file in `File1` and click buttons. That is a fair way to test what a player sees, but most checks then pass through two layers at once. If a loaded nickname is wrong, the cause may be the file function that read it or the dialog that put it into `Text2`. I want the functions of charakter.h to have cases of their own, so that the two can be told apart.

The header of those functions promises more than the dialog tests can show directly. It says that what is saved must load again unchanged, that saving, loading and deleting go by one rule for names, and that a failing call sets `fehler`. It also says that numbers beyond 10^18 are held at 10^18. The dialog turns any number outside the characters into the first one, so a test through the dialog cannot observe that limit.

I considered converting the existing cases to direct calls, but that would lose the coverage of the buttons and messages. The existing checks therefore stay as they are. Where a table of names or files is already there, I add the direct call to its loop, and the cases that need no dialog get their own fixture.

The fixture `CharakterOhneDialog` derives from `FensterTest`, as the tests need the program folder and a clean state just as much. Its `SetUp` calls the base first and then makes the character folder. The header does not say whether `CharakterSpeichern` makes the folder itself, and I do not want these cases to depend on that. Making it beforehand keeps the question out of them.

Loading back is checked by a helper, `erwarteCharakter`, which compares the four fields one by one. `Charakter` has an equality operator, so a single `EXPECT_EQ` would compile. However, the struct has no printer that I know of, and googletest would then probably show raw bytes on a failure. Separate comparisons name the field that differs, and if nothing was loaded the helper shows `fehler` instead.

The round trip uses five characters. Besides the plain one there is one with umlauts in the name, nickname and colour, one without a nickname, one with blanks at both ends of the name and nickname, and one whose number is "145" without blanks. The last matters because the fourth line is a string in `Charakter`. With `kAnna` the line must come back as " 145 ", and with Dora as "145". A reader that normalised the number would pass for one and fail for the other.

Saving twice under one name is a separate case. First `kAnna` is written, then a character with the same name, an empty nickname, the colour "Rot" and the number "141". The second file is shorter than the first, so the exact bytes "Anna\r\n\r\nRot\r\n141\r\n" also show that nothing of the first is left at the end. Listing the folder afterwards must give just "Anna.cha", which rules out a second file beside it.

The failing write needs a good file already in place, since the interesting question is whether the old character survives. `plat::testing::setDataReadOnly` makes writes fail even for root, which file modes would not do. With it on, saving the changed character must return false with a reason, and the bytes of the file must equal those read before. The switch lasts until the next fresh data folder, but I turn it off at once so that the rest of the test runs normally.

For deletion I save two characters, delete "Anna.cha" and expect that loading it gives nothing with a reason, while "Bernd.cha" still loads. This also covers loading a file that does not exist. I do not pin what deleting a missing file returns, because the header is not explicit about that case, and a test should not decide it in passing.

The rule for names also applies to loading and deleting. A check with a name that points at nothing would prove little, as the load would fail anyway for want of a file. So I place a complete, readable character file directly beside the character folder and ask for it as "../boese.cha" and as "..\\boese.cha". Both functions must refuse, and the file must still exist afterwards. Its path is built from the parent of the mapped folder, so the setup itself does not depend on how `mapPath` treats "..".

The loop over refused names compares the dialog's message with the expected text and then looks for stray files. For an input such as "../boese" the present lines stop at that one click. With the direct calls, `CharakterNameFehler` must return the very text the dialog showed, and `CharakterSpeichern` must return false and set `fehler`. I put these calls before the comparison with `vorher`, so that the same comparison catches a file written by either route.

In the table of names and nicknames the file cannot hold, the dialog's message alone does not say which function objected. For the name "Жора" with an empty nickname, `CharakterNameFehler` must return the full message of the row. For "Anna" with the nickname "Жора" it must return an empty string, because the name itself is fine, and `CharakterFehler` has to refuse the character. For `CharakterFehler` I expect only a non-empty text, because the dialog may put its message together itself.

The loop over broken files gets a direct `CharakterLaden` for each row. Today the checks there show that the old text "vorher" and the number 153 stay in the dialog. A dialog that guarded itself well could hide a function that returns half a character, so the new checks demand no value and a non-empty `fehler`. I do not compare the exact text there, since the prefix in the dialog's message might be added on either side.

For the numbers, the existing direct checks of `NummerAusZeile` go up to "99999" and give 99999, which says nothing about large values. I add "-3" and "-99999999999", which must come back exactly, and then "1000000000000000000", "99999999999999999999" and "1e400", which must all give 10^18. That value fits into a `long long`, while the last two inputs do not, so a plain conversion would overflow there. Finally, every number from `kErstesBild` to `kLetztesBild` must read back as it was written by `NummerAlsZeile`, which ties the two functions to each other rather than to one sample.

@@ -4,7 +4,9 @@
  * nickname, colour and picture number. A test fills the text boxes and clicks Command4 to save, or
  * picks a file in File1 and clicks Command3 to load or Command5 to delete. The picture number
  * lives in the global CharakterNummer, which the arrow button changes too. Files written behind
- * the dialog's back show up only once the list is refreshed, which waehle does.
+ * the dialog's back show up only once the list is refreshed, which waehle does. The tests of
+ * CharakterOhneDialog call the functions of charakter.h themselves and open no window, so a
+ * failure there is none of the dialog's.
  */
 #include "frontend/charakter.h"
 
@@ -55,6 +57,30 @@
         ASSERT_EQ(d.File1.fileName(), datei);
     }
 };
+
+// The functions alone. The folder is made beforehand, so that no case depends on who makes it.
+class CharakterOhneDialog : public FensterTest {
+protected:
+    void SetUp() override {
+        FensterTest::SetUp();
+        plat::makeFolder(CharakterOrdner());
+    }
+};
+
+// A character with nothing special about it, for the cases that are about the file.
+const Charakter kAnna{"Anna", "Anni", "Blau", " 145 "};
+
+// Loads a file without the dialog. The fields are compared one by one, so that a failure names
+// the line that differs.
+void erwarteCharakter(const std::string& dateiname, const Charakter& soll) {
+    std::string fehler;
+    const std::optional<Charakter> ist = CharakterLaden(dateiname, fehler);
+    ASSERT_TRUE(ist.has_value()) << fehler;
+    EXPECT_EQ(ist->name, soll.name);
+    EXPECT_EQ(ist->spitzname, soll.spitzname);
+    EXPECT_EQ(ist->farbe, soll.farbe);
+    EXPECT_EQ(ist->nummer, soll.nummer);
+}
 
 TEST_F(Charakterdatei, SavesFourLinesInWindows1252WithCrLf) {
     Menu2& d = dialog();
@@ -138,6 +164,11 @@
         EXPECT_EQ(plat::testing::messages()[0],
                   kAbgelehnt + "Ein Name darf weder \"..\" noch \"/\" oder \"\\\" noch Steuerzeichen enthalten.");
         EXPECT_EQ(d.File1.listCount(), 0);
+        // Without the dialog the answer is the same, and nothing is written either.
+        EXPECT_EQ(CharakterNameFehler(name), plat::testing::messages()[0]);
+        std::string fehler;
+        EXPECT_FALSE(CharakterSpeichern({name, "", "Rot", " 153 "}, fehler));
+        EXPECT_FALSE(fehler.empty());
         // The comparison finds a stray file anywhere under the data folder; the line after it also
         // covers a target that lies outside.
         EXPECT_EQ(alleDateien(), vorher);
@@ -201,6 +232,10 @@
         plat::testing::click(d.Command4);
         ASSERT_EQ(plat::testing::messages().size(), 1u);
         EXPECT_EQ(plat::testing::messages()[0], f.meldung);
+        // The rule itself tells the two apart: where the nickname is at fault the name passes, and
+        // only the character as a whole is refused.
+        EXPECT_EQ(CharakterNameFehler(f.name), f.spitzname.empty() ? f.meldung : std::string());
+        EXPECT_FALSE(CharakterFehler({f.name, f.spitzname, "Rot", " 153 "}).empty());
         EXPECT_EQ(alleDateien(), vorher);
     }
     // Bytes that are no UTF-8 never reach a text box (it shows them as "�"), but
@@ -276,6 +311,10 @@
         // read, yet the old text stays.
         EXPECT_EQ(d.Text1.text(), "vorher");
         EXPECT_EQ(CharakterNummer, 153);
+        // Without the dialog such a file gives no character at all, not one with lines missing.
+        std::string fehler;
+        EXPECT_FALSE(CharakterLaden(f.datei, fehler));
+        EXPECT_FALSE(fehler.empty());
     }
     // A good file loads after them.
     schreibeBytes("gut.cha", "Gut\r\n\r\nGelb\r\n 150 \r\n");
@@ -336,6 +375,77 @@
     EXPECT_TRUE(plat::testing::messages().empty());
 }
 
+TEST_F(CharakterOhneDialog, WhatIsSavedLoadsBackUnchanged) {
+    // Umlauts, no nickname, blanks at the ends, and a number without its blanks: the fourth line
+    // is kept as text, so " 145 " and "145" must each come back as they were.
+    const Charakter faelle[] = {
+        kAnna,
+        {"Jürgen", "Jü", "Grün", " 153 "},
+        {"Bernd", "", "Gelb", " 141 "},
+        {" Carla ", " Ca ", "Rot", " 155 "},
+        {"Dora", "Do", "Blau", "145"},
+    };
+    for (const Charakter& c : faelle) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CharakterFehler(c), "");
+        std::string fehler;
+        ASSERT_TRUE(CharakterSpeichern(c, fehler)) << fehler;
+        erwarteCharakter(c.name + ".cha", c);
+    }
+    EXPECT_EQ(plat::listFiles(CharakterOrdner(), "*").size(), std::size(faelle));
+}
+
+TEST_F(CharakterOhneDialog, SavingAgainReplacesTheFile) {
+    std::string fehler;
+    ASSERT_TRUE(CharakterSpeichern(kAnna, fehler)) << fehler;
+    // Shorter than the first, so that a rest of the old file would show at the end.
+    ASSERT_TRUE(CharakterSpeichern({"Anna", "", "Rot", "141"}, fehler)) << fehler;
+    EXPECT_EQ(dateiBytes(CharakterOrdner() + "\\Anna.cha"), "Anna\r\n\r\nRot\r\n141\r\n");
+    EXPECT_EQ(plat::listFiles(CharakterOrdner(), "*"), (std::vector<std::string>{"Anna.cha"}));
+}
+
+TEST_F(CharakterOhneDialog, AWriteThatFailsKeepsTheOldFile) {
+    std::string fehler;
+    ASSERT_TRUE(CharakterSpeichern(kAnna, fehler)) << fehler;
+    const std::string vorher = dateiBytes(CharakterOrdner() + "\\Anna.cha");
+    fehler.clear();
+    plat::testing::setDataReadOnly(true);
+    EXPECT_FALSE(CharakterSpeichern({"Anna", "", "Rot", "141"}, fehler));
+    plat::testing::setDataReadOnly(false);
+    EXPECT_FALSE(fehler.empty());
+    EXPECT_EQ(dateiBytes(CharakterOrdner() + "\\Anna.cha"), vorher);
+    erwarteCharakter("Anna.cha", kAnna);
+}
+
+TEST_F(CharakterOhneDialog, ADeletedFileCannotBeLoadedAnyMore) {
+    const Charakter bernd{"Bernd", "", "Gelb", " 150 "};
+    std::string fehler;
+    ASSERT_TRUE(CharakterSpeichern(kAnna, fehler)) << fehler;
+    ASSERT_TRUE(CharakterSpeichern(bernd, fehler)) << fehler;
+    EXPECT_TRUE(CharakterLoeschen("Anna.cha", fehler)) << fehler;
+    fehler.clear();
+    EXPECT_FALSE(CharakterLaden("Anna.cha", fehler));
+    EXPECT_FALSE(fehler.empty());
+    erwarteCharakter("Bernd.cha", bernd);
+}
+
+TEST_F(CharakterOhneDialog, LoadAndDeleteStayInTheFolder) {
+    // A good file beside the folder: only the rule for names can be the reason to refuse it.
+    const fs::path daneben = fs::path(plat::mapPath(CharakterOrdner())).parent_path() / "boese.cha";
+    std::ofstream(daneben, std::ios::binary) << "Boese\r\n\r\nRot\r\n 153 \r\n";
+    ASSERT_TRUE(fs::exists(daneben));
+    for (const char* datei : {"../boese.cha", "..\\boese.cha"}) {
+        SCOPED_TRACE(datei);
+        std::string fehler;
+        EXPECT_FALSE(CharakterLaden(datei, fehler));
+        EXPECT_FALSE(fehler.empty());
+        fehler.clear();
+        EXPECT_FALSE(CharakterLoeschen(datei, fehler));
+        EXPECT_FALSE(fehler.empty());
+        EXPECT_TRUE(fs::exists(daneben));
+    }
+}
+
 TEST(CharakterZeile, NumberFormat) {
     EXPECT_EQ(NummerAlsZeile(153), " 153 ");
     std::string fehler;
@@ -351,4 +461,20 @@
     EXPECT_EQ(NummerAusZeile("99999", fehler), 99999);
 }
 
+TEST(CharakterZeile, NumbersOfAnySizeAreHeldAtTheLimit) {
+    std::string fehler;
+    EXPECT_EQ(NummerAusZeile("-3", fehler), -3);
+    EXPECT_EQ(NummerAusZeile("-99999999999", fehler), -99999999999LL);
+    // The limit itself, a number beyond 64 bits and one beyond the range of a double.
+    for (const char* zeile : {"1000000000000000000", "99999999999999999999", "1e400"}) {
+        SCOPED_TRACE(zeile);
+        EXPECT_EQ(NummerAusZeile(zeile, fehler), 1000000000000000000LL);
+    }
+}
+
+TEST(CharakterZeile, EveryPictureNumberReadsBackAsWritten) {
+    std::string fehler;
+    for (int n = kErstesBild; n <= kLetztesBild; ++n) EXPECT_EQ(NummerAusZeile(NummerAlsZeile(n), fehler), n);
+}
+
 }  // namespace
